The tests of read_marks repeat the same sequence by hand: build and mark the global list, fetch its entries, read the marks back, and free the list on the last line of the test. Forgetting a step reads the wrong list or leaves one behind, and a test that is left early skips the freeing. The marking loop also hides its index step inside a condition, and the patterns for twelve identifiers must be counted by eye. Make these tests state only their input and expected result, with cleanup guaranteed, and keep every present check and test name.

The job of these tests is simple: take some identifiers and a mark pattern, and compare what read_marks returns. The present code splits that job in two. fill builds the current list and sets the marks, and then the test itself calls read_marks(ui::ui_list_entries()). That pair appears three times, once in the loop over the cases and twice in the test with twelve identifiers. Nothing ties the two calls together except the order of the lines, because the list that connects them is global to the ui library.

The cleanup has the same weakness. Both tests call ui::ui_list_free() as their last statement, so an exception thrown earlier in the body would leave the list allocated. The harm today is small: a failed EXPECT_EQ does not end the test, and ui_list_new frees the entries of the current list before it starts an empty one, so a following fill is not disturbed. Still, a new test has to remember that line, and an ASSERT added later would make the early exit an ordinary event.

I make one function, read_back, do the whole round: build the list, mark it, and return the MarkedIdentifiers from read_marks. Each of the three places then becomes one call with the identifiers and the pattern. Keeping fill and adding a second helper around it would also remove the repetition, but fill would have no other caller and the two halves could still be used out of step, so I turn fill itself into read_back.

For the cleanup I use a googletest fixture named IdentifierMarksTest, whose TearDown frees the current list. Freeing inside read_back after reading is the obvious alternative, and it would work, since MarkedIdentifiers holds its identifiers as std::string values and not as pointers into the list. However, an exception from read_marks would then skip the freeing just as it does now, unless I also wrote a guard object. TearDown runs after the test body even when the body returns early, and also when googletest catches an exception from it. Taking the suite's present name for the fixture keeps the full test names, so existing test filters go on matching. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests switch to TEST_F.

The marking loop deserves a simpler form while it moves. At present the index is declared outside a range-based for and advanced by marks[i++] inside the argument of set_marked, behind the check i < marks.size(). It is correct, but it needs a comment to explain why the index stops. I take the entries into a std::span and count over them, so that the index advances once per entry and the bounds check only decides whether a character exists. The same span goes to read_marks. That is safe because the span is valid until the list changes, and set_marked only alters an entry's flags.

The edge case to preserve is a pattern shorter than the list. Take the single identifier "A-1" with the pattern ".", which gives two entries and one character. The present loop reads the dot for "ALL", moves i to 1, finds 1 < 1 false for "A-1" and leaves it unmarked. The new loop reaches index 1 by itself and evaluates the same false condition. Both leave nothing marked, which read_marks reports as kNone. Looping over the pattern instead would look shorter, but it would index past the entries whenever a pattern is too long, which the present loop does not do.

The patterns for twelve identifiers are the other thing a reader has to work out. ".xxxxxxxxxxxx" has to hold exactly 12 marks and ".xxxxxxxxx..." exactly 9, and one missing character in the first would turn the expected kEvery into kSome. I write the counts as numbers, std::string(12, 'x') and std::string(9, 'x'), with the leading dot for "ALL" and, in the second pattern, the three closing dots. Both results are the same 13 characters as today, so the first call still gives kEvery, and the second still gives kSome with 9 identifiers. The temporary strings live until the call has finished, which is long enough for the std::string_view parameter.

The expectations themselves do not move. The loop still compares choice and identifiers for each case under its SCOPED_TRACE, and the other test still compares both choices and the size 9u. The refactoring needs no additional case, because these checks already pass through the new function and would fail if it marked the wrong entries.

Two small things follow from this. The comment at the top says that fill builds the list and that each test frees it at the end, and both statements become false, so I rewrite it around read_back and the fixture. The code now names std::span directly, so I include <span> here instead of relying on ui_list.h to bring it in.

@@ -1,31 +1,41 @@
 /*
- * Tests read_marks on real list entries without showing the list: fill builds the current list and
- * sets its marks from a pattern string, then the choice and the identifiers read back are
- * compared. The list is global to the ui library, so each test builds its own before reading and
- * frees it at the end.
+ * Tests read_marks on real list entries without showing the list: read_back builds the current
+ * list, sets its marks from a pattern string and reads them, then the choice and the identifiers
+ * are compared. The list is global to the ui library, so each read_back builds its own and the
+ * fixture frees the last one after the test.
  */
 #include "browser/edit/identifier_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// The list as the edits build it: "ALL" and then the identifiers, marked where MARKS holds an "x"
-// (its first character stands for "ALL").
-void fill(const std::vector<std::string>& identifiers, std::string_view marks) {
+// Frees the current list after each test, however the test ends.
+class IdentifierMarksTest : public testing::Test {
+ protected:
+  void TearDown() override { ui::ui_list_free(); }
+};
+
+// What read_marks gives for the list as the edits build it: "ALL" and then the identifiers, marked
+// where MARKS holds an "x" (its first character stands for "ALL"). Entries beyond the end of MARKS
+// are unmarked.
+MarkedIdentifiers read_back(const std::vector<std::string>& identifiers, std::string_view marks) {
   ui::ui_list_new();
   ui::ui_list_append(kAllEntry);
   for (const std::string& identifier : identifiers) ui::ui_list_append(identifier);
-  std::size_t i = 0;
-  // The index advances only while the pattern lasts; entries beyond its end are unmarked.
-  for (ui::ListEntry* entry : ui::ui_list_entries()) entry->set_marked(i < marks.size() && marks[i++] == 'x');
+  const std::span<ui::ListEntry* const> entries = ui::ui_list_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]->set_marked(i < marks.size() && marks[i] == 'x');
+  }
+  return read_marks(entries);
 }
 
-TEST(IdentifierMarksTest, ReadsTheChoiceOfTheMarks) {
+TEST_F(IdentifierMarksTest, ReadsTheChoiceOfTheMarks) {
   const std::vector<std::string> three = {"A-1", "B-2", "C-3"};
   struct Case {
     const char* name;
@@ -49,26 +59,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(c.identifiers, c.marks);
-    const MarkedIdentifiers marks = read_marks(ui::ui_list_entries());
+    const MarkedIdentifiers marks = read_back(c.identifiers, c.marks);
     EXPECT_EQ(marks.choice, c.choice);
     EXPECT_EQ(marks.identifiers, c.chosen);
   }
-  ui::ui_list_free();
 }
 
-TEST(IdentifierMarksTest, TwelveIdentifiersMarkedOneByOneAreTheWholeRecord) {
+TEST_F(IdentifierMarksTest, TwelveIdentifiersMarkedOneByOneAreTheWholeRecord) {
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; ++i) twelve.push_back("ID-" + std::to_string(i));
-  // The first character is for "ALL", so 12 marks against 12 identifiers give kEvery; the second
-  // pattern marks 9 of 12 and gives kSome.
-  fill(twelve, ".xxxxxxxxxxxx");
-  EXPECT_EQ(read_marks(ui::ui_list_entries()).choice, MarkChoice::kEvery);
-  fill(twelve, ".xxxxxxxxx...");
-  const MarkedIdentifiers nine = read_marks(ui::ui_list_entries());
+  // The leading dot is for "ALL": 12 marks against 12 identifiers give kEvery, 9 marks give kSome.
+  EXPECT_EQ(read_back(twelve, "." + std::string(12, 'x')).choice, MarkChoice::kEvery);
+  const MarkedIdentifiers nine = read_back(twelve, "." + std::string(9, 'x') + "...");
   EXPECT_EQ(nine.choice, MarkChoice::kSome);
   EXPECT_EQ(nine.identifiers.size(), 9u);
-  ui::ui_list_free();
 }
 
 }  // namespace
